The memory figures in the benchmarks can look valid when nothing valid was measured. If a figure cannot be read from /proc/self/status, it counts as 0, so a missing baseline makes the whole peak look like the growth. A forked child measures on even if its high-water mark could not be reset. A fresh run that prints no number counts as 0 KiB, and a number that arrives in pieces may be cut short. CurrentMemory, PeakSince, NumberFromSelf and the forked measurement should give a negative result in these failures, and a number in pieces should be read whole.

The convention for failure already exists here: a negative value means that there is no measurement. PeakInChild starts with taken at -1, and NumberFromSelf returns -1 when the pipe cannot be made. Status breaks this convention, because it returns 0 for a key that it does not find, and 0 is a perfectly possible number of KiB. Everything built on Status then calculates with that 0 as if it had been read.

The damage depends on which key is missing. Suppose VmRSS cannot be read and VmHWM is 5000. CurrentMemory gives 0 and PeakSince returns 5000 - 0, so the full peak of the process passes for growth. In the opposite case, with a baseline of 3000 and no VmHWM, the result is -3000, which is negative only by luck. With -1 from Status and a check of both operands in PeakSince, both cases give -1. Changing Status alone would not be enough: a baseline of -1 would turn 5000 into 5001, which is as misleading as before.

The second gap is in the child. It writes 5 to /proc/self/clear_refs through a temporary std::ofstream and never looks at whether the write worked. If the kernel refuses it or the file does not exist, the high-water mark can still include memory that malloc_trim has just given back, while the baseline is taken after the trim. For example, with an old peak of 9000, a baseline of 6000 and work that really reaches 7000, the child reports 3000 instead of 1000. A failed reset therefore has to make taken -1, and in that case there is no point in running what either.

The reset needs a named stream so that its state can be checked after the data has really gone to the kernel. A std::ofstream buffers, so checking right after the << would miss an error in the write itself. I close the stream first and then ask for fail(), which covers opening, writing and closing. A small ResetPeak helper beside Status keeps this out of the fork branch. The stream is also gone before the baseline is read, as the temporary is today.

I considered carrying on without the reset, on the grounds that a forked process probably starts with a fairly fresh peak. I decide against it, because malloc_trim runs after the fork and is exactly what pulls the peak and the baseline apart. The cost is that a system without a working clear_refs now gets a failure where it used to get an overstated figure. MeasurePeak probably reports this with its general error text, which is acceptable, since there is no figure to show.

NumberFromSelf has two weaknesses of its own. It passes nullptr as the end pointer to strtol, so a child that prints "none" and exits with 0 yields 0 KiB, because length is above 0. Taking the end pointer and requiring it to have moved past text gives -1 for that output. An empty output still gives -1, because text is zero-filled and strtol then finds no digits.

The other weakness is the single read. A pipe may deliver "12" first and "34\n" later; if the child has already written both parts by the time the parent closes its end, it exits with 0 and the result is 12. Reading until end of file or until 31 bytes are stored gives 1234. A read error after some bytes must not let the truncated number through, so the last read result is checked as well. I do not demand a newline after the number, since the header only promises the number that the program prints.

The list benchmark prints PeakSince with "%ld\n" and collects the results of NumberFromSelf, so a printed -1 comes back as -1, while a good number such as "1234\n" still gives 1234. Whether that benchmark rejects negative entries still has to be checked, but the header already documents them as failures. A test should pin down that PeakSince(-1) is negative, that a child printing a word gives a negative result, and that a plain number comes back unchanged.

@@ -21,16 +21,25 @@
 
 namespace {
 
-// A line of /proc/self/status, in KiB.
+// A line of /proc/self/status, in KiB; negative when it cannot be read.
 long Status(const std::string& key) {
   std::ifstream status("/proc/self/status");
   // Reads word by word until it finds the key followed by a colon, then reads its number; a key
-  // that is not found gives 0.
+  // that is not found gives -1, as 0 would pass for a measurement.
   for (std::string word; status >> word;) {
     long value = 0;
     if (word == key + ":" && status >> value) return value;
   }
-  return 0;
+  return -1;
+}
+
+// Sets the high-water mark back to what is in use now; false when that did not work.
+bool ResetPeak() {
+  std::ofstream references("/proc/self/clear_refs");
+  references << 5;
+  // The stream is buffered: only closing it shows whether the kernel took the value.
+  references.close();
+  return !references.fail();
 }
 
 // The KiB that `what` takes in a process of its own; negative when it failed.
@@ -40,10 +49,10 @@
   const pid_t pid = fork();
   if (pid == 0) {
     malloc_trim(0);  // what is free would hide what is used
-    // The peak is counted from here on.
-    std::ofstream("/proc/self/clear_refs") << 5;
+    // The peak is counted from here on; with an older peak left in place there is nothing to tell.
+    const bool isReset = ResetPeak();
     const long before = CurrentMemory();
-    const long taken = what() ? PeakSince(before) : -1;
+    const long taken = isReset && what() ? PeakSince(before) : -1;
     const bool isTold = write(ends[1], &taken, sizeof taken) == sizeof taken;
     // _exit skips the destructors and atexit handlers copied from the parent.
     _exit(isTold ? 0 : 1);
@@ -65,7 +74,9 @@
 }
 
 long PeakSince(long since) {
-  return Status("VmHWM") - since;
+  const long peak = Status("VmHWM");
+  // A negative operand was not read, and the difference would hide that.
+  return peak < 0 || since < 0 ? -1 : peak - since;
 }
 
 long NumberFromSelf(const std::string& argument) {
@@ -84,13 +95,21 @@
   posix_spawn_file_actions_destroy(&actions);
   close(ends[1]);
   char text[32] = {};
-  // At most 31 bytes are read, which leaves the final zero that strtol needs.
-  const ssize_t length = failed == 0 ? read(ends[0], text, sizeof(text) - 1) : 0;
+  // Reads to the end of the output, which may come in pieces. At most 31 bytes are read, which
+  // leaves the final zero that strtol needs.
+  std::size_t length = 0;
+  ssize_t got = failed == 0 ? 1 : 0;
+  while (got > 0 && length < sizeof(text) - 1) {
+    got = read(ends[0], text + length, sizeof(text) - 1 - length);
+    if (got > 0) length += static_cast<std::size_t>(got);
+  }
   close(ends[0]);
   int status = 1;
   if (failed == 0) waitpid(pid, &status, 0);
-  // The number counts only if the child exited with 0 and printed something.
-  return status == 0 && length > 0 ? std::strtol(text, nullptr, 10) : -1;
+  char* rest = text;
+  const long number = std::strtol(text, &rest, 10);
+  // The number counts only if the child exited with 0, no read failed and there were digits.
+  return status == 0 && got >= 0 && rest != text ? number : -1;
 }
 
 void MeasurePeak(benchmark::State& state, const std::function<bool()>& what, long mostKiB) {
